When an export fails because of one coefficient, the message does not say which coefficient it is. The user reads that the filter has a coefficient that is not a finite number, that one needs more than 64 bits, or that one is not a whole multiple of the quantization step. In a filter of high order that leaves a long search by hand.

These three messages should keep their present wording, then say where the first offending coefficient stands and what its value is. For the quantization step, the message should also state the step. Which filters are accepted or refused must not change.

Three errors here have the same weakness. The text in kNotFinite, kTooWide and kNotOnGrid is a fixed sentence about "a coefficient", and the code that assigns it knows exactly which value failed but drops that knowledge. In fixedPointOf the failing value is the loop variable x at the moment the error is set. In exportFilterOf the two finite overloads reduce whole lists to a bool, so the position is already lost when the condition is evaluated.

The loss matters most for the non-finite case, because that condition joins five things: numerator, denominator, zero sections, pole sections and gain. A NaN in any of them gives the identical sentence. Someone trying to understand the refusal cannot even tell whether the poles or the zeros are involved, although that is the first thing they need to know.

I replace the bool helpers with ones that return a text, empty when every value is finite. The basic helper takes a std::span<const double>, so it serves both the polynomial vectors and the three-element array c of a Section. It names the power of z^-1, which is what an index means in both, since a Section is a factor (1, c1[, c2]) in powers of z^-1. A second helper goes through a section list and counts the sections from 1. The old overload for sections looked at all three entries of c whatever the section's size, and the new one does the same, so the set of accepted filters stays as it is.

The order of the search deserves some thought. The gain is contained in the numerator, and the polynomials are the products of the sections, so one bad factor probably spoils many polynomial coefficients. If I went in the order of the present condition, numerator first, the message would often name a consequence and hide the cause. I therefore look at the gain first, then the zero sections, the pole sections, the numerator and the denominator. A filter without sections has empty section lists, and the search then simply moves on to the polynomials.

Take a filter whose second pole section has NaN as its coefficient of z^-1, with the gain and the zero sections finite. Today the error is "the filter has a coefficient that is not a finite number". With the new lines it is "the filter has a coefficient that is not a finite number: in pole section 2, the coefficient of z^-1 is NaN". If the gain itself is infinite, the sentence ends with "the gain is Infinity" instead, and nothing further is examined.

For fixedPointOf the position has to be expressed differently. The function receives a plain list, and the export code hands it the denominator as well as another list, so it cannot know whether an index is a power of z^-1 or a place in a row of sections. I say "entry 2 of 6", counted from 1 within the list it was given, and add the value. That claims no more than the function knows, and the list length together with the value helps to recognise which list was meant.

With quant 32768 and the list {1.0, 0.3}, the first value gives n = 32768 and passes. The second gives about 9830.4, which is not whole. Today the error only says that a coefficient is not a whole multiple of the quantization step. Afterwards it continues with "entry 2 of 2 is 0.3, and the step is 1/32768". I write the step from quant itself and not as a power of 2 from fracBits, because 1 / quant is the step as the multiplication uses it. A list holding only 1.0E300 passes the whole-number test and fails the range test, so the width message then ends with "entry 1 of 1 is 1.0E300".

The comparisons in that loop stay exactly as they are. A NaN is unequal to its own floor, so it still ends in the grid message, now with NaN as the value. An infinity equals its floor and still ends in the width message. Values are written with text::formatDouble, whose shortest round-trip form identifies the double exactly and covers NaN and the infinities.

I considered giving the position back in a separate output parameter, but that would change the signatures that the export code calls, while the error string already exists for this purpose. I also considered listing every offending coefficient. One NaN can spread through a whole polynomial, so such a message could become very long without saying more than the first place does.

The old sentences remain as the start of the new messages, so a check for the beginning of a text or for a part of it still holds. A check that compares a complete text would not, and that still has to be confirmed in the existing tests. New tests should pin down a bad pole section being named before the denominator, a bad gain being named before everything else, and the two fixedPointOf examples above with their positions, values and step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <span>
 
 #include "text/NumberText.h"
 
@@ -14,29 +15,60 @@
 const char* const kRefused = "the run was refused, so no filter was designed";
 const char* const kNoCoefficients = "the realization has no coefficients: ";
 const char* const kNothingDesigned = "the run ended before it designed a filter";
-const char* const kNotFinite = "the filter has a coefficient that is not a finite number";
+const char* const kNotFinite = "the filter has a coefficient that is not a finite number: ";
 const char* const kWholePolynomial =
     "the filter is quantized as a whole polynomial (in direct form), so it has no sections of "
     "its own: sections of it would not be the quantized filter";
 const char* const kNoFactoredTaps =
     "the impulse response has no factored form (its first tap is 0, so its zeros were not "
     "found)";
-const char* const kTooWide = "a quantized coefficient needs more than 64 bits as an integer";
-const char* const kNotOnGrid = "a coefficient is not a whole multiple of the quantization step";
+const char* const kTooWide = "a quantized coefficient needs more than 64 bits as an integer: ";
+const char* const kNotOnGrid = "a coefficient is not a whole multiple of the quantization step: ";
 
 // The relative difference allowed between an FIR design's taps and the
 // product of the sections of its zeros: the zeros are found numerically, and
 // sections that do not give back the taps would be another filter.
 constexpr double kFirSectionTolerance = 1e-9;
 
-bool finite(const std::vector<double>& v) {
-    return std::all_of(v.begin(), v.end(), [](double c) { return std::isfinite(c); });
-}
-
-bool finite(const std::vector<Section>& v) {
-    return std::all_of(v.begin(), v.end(), [](const Section& s) {
-        return std::all_of(s.c.begin(), s.c.end(), [](double c) { return std::isfinite(c); });
-    });
+/// The first coefficient of a polynomial in powers of z^-1 that is not
+/// finite, with its value; empty when all are finite.
+std::string notFiniteIn(const std::string& where, std::span<const double> c) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (!std::isfinite(c[i])) {
+            return "in " + where + ", the coefficient of z^-" + std::to_string(i) + " is " +
+                   text::formatDouble(c[i]);
+        }
+    }
+    return {};
+}
+
+/// The same for a list of sections, counted from 1.
+std::string notFiniteInSections(const std::string& kind, const std::vector<Section>& v) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const std::string found = notFiniteIn(kind + " section " + std::to_string(i + 1), v[i].c);
+        if (!found.empty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
+/// The same for a whole filter: the gain and the sections before the
+/// polynomials they multiply to, so that the cause is named first.
+std::string notFiniteOf(const ExportFilter& f) {
+    if (!std::isfinite(f.gain)) {
+        return "the gain is " + text::formatDouble(f.gain);
+    }
+    std::string found = notFiniteInSections("zero", f.zeroSections);
+    found = found.empty() ? notFiniteInSections("pole", f.poleSections) : found;
+    found = found.empty() ? notFiniteIn("the numerator", f.numerator) : found;
+    return found.empty() ? notFiniteIn("the denominator", f.denominator) : found;
+}
+
+/// Entry i of a coefficient list as an error names it, counted from 1.
+std::string entryText(const std::vector<double>& c, std::size_t i) {
+    return "entry " + std::to_string(i + 1) + " of " + std::to_string(c.size()) + " is " +
+           text::formatDouble(c[i]);
 }
 
 std::array<double, 3> padded(const Section& s) {
@@ -249,9 +281,9 @@
             }
         }
     }
-    if (!finite(f.numerator) || !finite(f.denominator) || !finite(f.zeroSections) ||
-        !finite(f.poleSections) || !std::isfinite(f.gain)) {
-        error = kNotFinite;
+    const std::string notFinite = notFiniteOf(f);
+    if (!notFinite.empty()) {
+        error = kNotFinite + notFinite;
         return std::nullopt;
     }
     return f;
@@ -263,16 +295,16 @@
     v.fracBits = fractionBits(quant);
     const double q = static_cast<double>(quant);
     int bits = 1;
-    for (double x : c) {
-        // q is a power of 2, so q x is exact, and a whole number for a
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        // q is a power of 2, so q c[i] is exact, and a whole number for a
         // coefficient on the quantization grid.
-        const double n = q * x;
+        const double n = q * c[i];
         if (n != std::floor(n)) {
-            error = kNotOnGrid;
+            error = kNotOnGrid + entryText(c, i) + ", and the step is 1/" + std::to_string(quant);
             return std::nullopt;
         }
         if (!(std::abs(n) < 9223372036854775808.0)) {
-            error = kTooWide;
+            error = kTooWide + entryText(c, i);
             return std::nullopt;
         }
         v.values.push_back(static_cast<std::int64_t>(n));
